Fix level-up rewards going missing. When the level-up panel reports a reward while no level is waiting for one, the battle still counts it. The next level the player reaches is then treated as already rewarded, so its panel does not open. A reward count that already exceeds the level should not cost the player the next level either. In addition, a listener that checks for pending levels while the level-up display is being raised must not start a second announcement of the same level. The snapshot must still be saved after every reported reward.

The handshake between levels and rewards rests on two counters. `ExpLevel` is the number of levels reached, and `RewardedExpLevel` is the number of rewards counted. `CheckRewardLevel` returns at once when `RewardedExpLevel >= ExpLevel`, and otherwise announces one level. That is only correct while the reward count never passes the level count, and nothing enforces this today.

`RewardedLevel` is where the count gets ahead. It adds one unconditionally, then calls `CheckRewardLevel` and saves the snapshot. The boot driver calls it whenever a finished panel carries the level-up flag, so one extra panel answer is enough. Because `CheckRewardLevel` compares with `>=`, the surplus raises no error: it simply looks as if nothing is pending.

Take `ExpLevel` 1 and `RewardedExpLevel` 1, and let one more answer arrive. Today the count becomes 2. When the player reaches the next level, `ExpLevel` becomes 2, the test `2 >= 2` holds, and that level is never announced. With the count capped at the levels reached, the extra answer leaves it at 1. The next level then gives `1 >= 2`, which is false, so the announcement goes out.

I cap the count rather than return early from `RewardedLevel` when nothing is pending. An answered panel has probably already changed the battle, for example by granting the chosen skill, and an early return would skip `SaveBattleSnapshot`. With the cap, the function keeps its sequence of counting, checking and saving. An ordinary answer behaves as before: with `ExpLevel` 2 and `RewardedExpLevel` 0, the count becomes 1 and the second level is announced.

Capping in `RewardedLevel` alone does not help a battle whose count is already too high. The snapshot is saved right after the increment, so it probably carries the surplus into a resumed battle. I therefore apply the same limit in `ExpLevelUp`, before `ExpLevel` is raised. With `ExpLevel` 2 and `RewardedExpLevel` 3, today's level-up gives 3 against 3 and the level is lost. With the limit, the count drops to 2 first, and the new level 3 is pending.

The position inside `ExpLevelUp` matters. If the limit came after the increment, the pair 2 and 3 would become 3 and 3, and the new level would still be swallowed. Applied first, it leaves the reward count at least one below the new level. It also has to happen before the experience display hears of the new level, since the display is what calls `CheckRewardLevel`. When the count is at or below the level, which is the normal case, the limit changes nothing, so several pending levels stay pending.

The second weakness is the order inside `CheckRewardLevel`. The guard against a repeated announcement reads `LevelUpAnnouncement` and `AnnouncedRewardedExpLevel`, but both are set only after `EventShowGroupLevelUp` has been raised and the animation started. If a listener of that event calls `CheckRewardLevel` again straight away, the guard still sees the old state. The nested call raises the event again and starts its own wait, so one level gets two panels. A listener that always does this would recurse without end.

Starting the wait and recording the reward count before raising the event closes that window. A nested call then finds the wait running for the same count and returns. A separate re-entrancy flag would also work, but it would duplicate state that these two fields already hold. The panel still comes `kLevelUpPanelDelay` after the announcement, because the wait starts in the same call as the event. I keep the comparison with `AnnouncedRewardedExpLevel` as it is. If a panel is answered from inside the wait's own event, the routine may still count as running, and the next level must be announced all the same.

Two comments need care. The one above the guard says a second panel would leave a later level unrewarded, which stops being true once surplus answers are not counted, so it should mention only the double reward. The guard covers the wait itself: if the wait has ended and the level is still unrewarded, another check announces it again, as it does today. The cap ensures that the extra answer from such a panel no longer costs a level reached later. The comment at the top of the file should state the new rule as well.

Tests should pin both counters. One case calls `RewardedLevel` with both at 1, expects `RewardedExpLevel` to stay at 1 and the snapshot to be saved, then levels up and expects an announcement. Another starts from `ExpLevel` 2 and `RewardedExpLevel` 3 and expects 3 and 2 after `ExpLevelUp`. A third registers a listener on `EventShowGroupLevelUp` that calls `CheckRewardLevel`, and expects the event once and a single panel after the wait. Two pending levels answered in turn should still give one announcement each.

@@ -1,6 +1,7 @@
 // The battle world's experience and levels: kill and wave experience, the level-up with its heal and
-// report, the handshake with the level-up reward panel (one pending level announced at a time, each
-// reward saving the snapshot), and the per-battle statistics of the offers with their report on leaving.
+// report, the handshake with the level-up reward panel (one pending level announced at a time, no more
+// rewards counted than levels reached, each reward saving the snapshot), and the per-battle statistics
+// of the offers with their report on leaving.
 
 #include <algorithm>
 
@@ -37,6 +38,12 @@
     return found == table.end() ? 0 : found->second;
 }
 
+/// The count of rewards, brought down to the levels reached when it exceeds them: a surplus would stand
+/// for levels still to come, and those would then pass without a reward.
+int RewardsWithinLevels(int rewarded, int reached) {
+    return std::min(rewarded, reached);
+}
+
 }  // namespace
 
 void GameWorld::PlayerAddExp(int exp, bool isEnemyDeadExp) {
@@ -60,6 +67,9 @@
 }
 
 void GameWorld::ExpLevelUp(int exp) {
+    // Before the level counts: a surplus of rewards, which a resumed battle may bring along, would make
+    // the new level look rewarded already.
+    RewardedExpLevel = RewardsWithinLevels(RewardedExpLevel, ExpLevel);
     ExpLevel += 1;
     if (Actor* player = CurrentPlayer.Get(); player && influences.TalentProperty)
         player->UpdateHealthByGetSkill(influences.TalentProperty->RecoverHpOnLevelUp, 0.0f, false);
@@ -82,17 +92,21 @@
 void GameWorld::CheckRewardLevel() {
     if (RewardedExpLevel >= ExpLevel) return;
     // Experience shown again while the panel's wait runs must not open the panel a second time for the
-    // same level: that would reward a level twice and leave a later one unrewarded.
+    // same level: that would reward a level twice.
     if (LevelUpAnnouncement.IsRunning() && AnnouncedRewardedExpLevel == RewardedExpLevel) return;
+    // The wait is noted and started before the event goes out: a listener that checks the levels again at
+    // once must already find this one announced.
+    AnnouncedRewardedExpLevel = RewardedExpLevel;
+    LevelUpAnnouncement = StartRoutine(TriggerPlayerLevelUpDelay(kLevelUpPanelDelay, true));
     EventDispatcher::TriggerEvent(Texts::EventShowGroupLevelUp);
     if (GameMenu* menu = GameMenu::Instance)
         if (engine::Animation* anim = menu->GroupExpLevelAnim.Get()) anim->Play();
-    AnnouncedRewardedExpLevel = RewardedExpLevel;
-    LevelUpAnnouncement = StartRoutine(TriggerPlayerLevelUpDelay(kLevelUpPanelDelay, true));
 }
 
 void GameWorld::RewardedLevel() {
-    RewardedExpLevel += 1;
+    // A reward with no level waiting is not counted, or the next level reached would go without its own.
+    // The snapshot is saved all the same: the panel may have changed the battle.
+    RewardedExpLevel = RewardsWithinLevels(RewardedExpLevel + 1, ExpLevel);
     CheckRewardLevel();
     UserData::SaveBattleSnapshot();
 }
